The fuzz target for full-texts files takes too much on trust. It judges the texts' digest by `FullTextsDigest`, the function it should be testing. It tries `FullTextsFit` on a wrong stamp and a missing record, but not on a record whose text differs. It never damages a text under an unchanged digest, and it never runs `ApplyFullTexts`. A mistake in any of these could put wrong names on a user's saved channels unnoticed. Please have the target check all four against the documented rules. It may write a temporary file to do so.

The present digest check compares `decoded.has_value()` with `parsed->textsDigest == tevrin::FullTextsDigest(file.rows)`. `DecodeFullTexts` very probably calls the same `FullTextsDigest` to make its decision, so both sides of the comparison share any mistake in it. The check shows that the decoder and the digest function agree, but not that the digest is the one the format describes. That matters because the companion file's format is documented for outside readers too, down to the Python call that yields the same hash.

Suppose `FullTextsDigest` forgot to hash the lengths. A row starting with "AB" and "" would then have the same digest as one starting with "A" and "B", if the other texts were equal. Under the present lines nothing fails, because the decoder and the check would both use the faulty value. With an independent computation, the text "A" must contribute the bytes 01 00 00 00 41 00, and "Ω" must contribute 01 00 00 00 A9 03. A version without lengths hashes different bytes, and the target stops on the first file with a row that it parses.

So I write the documented rule out in the harness as `DocumentedDigest`: four little-endian length bytes, then each UTF-16 code unit with its low byte first, all hashed with BLAKE2b-256. `StrictUtf8` already follows the same principle for the encoding. I take the bytes with shifts and with `QChar::cell()` and `QChar::row()` instead of copying the string's memory, so the result does not depend on the host's byte order. The harness first requires `FullTextsDigest` to equal this value, and then judges the decoder by it.

The round trip after that shows only that an undamaged file reads back. The purpose of the digest is the opposite case, a damaged text that is still valid JSON. Random mutations reach that case, but they seldom start from a file whose digest was right. I therefore construct it: I append an "x" to the last text of the last row, encode the result, and put the original digest back in place of the new one. `ParseFullTexts` must still accept those bytes and `DecodeFullTexts` must refuse them. For a last text "E", the file then says "Ex" under the digest that belongs to "E".

I considered a custom libFuzzer mutator that repairs the digest after each mutation. It would bring more inputs past the decoder, but it changes how the corpus evolves, and it still would not state what the decoder must refuse. Deriving the damaged file from an input that already parsed is smaller and deterministic, so a saved input reproduces the same failure.

`FullTextsFit` has a similar gap. Near the end, the target expects a refusal when the stamp's size is one too large, and another after `records.pop_back()`. Neither refusal depends on the contents of a text. An implementation that compared four of the five texts and forgot the coding would pass both. With the new loop, each of the five fields of the last record in turn gets an extra "x" in a copy. If the record's coding is "E", the copy holds "Ex" while the companion still yields "E", so the texts no longer fit, and a forgotten field is exposed.

The loop needs the record's fields by position, so I keep an array of pointers to members, `kRecordTexts`, in row order. The same array then serves `ApplyFullTexts`. I could use `FullTextsOf` to read the records back, but it is program code, and a swapped pair of fields there could hide the same swap in `ApplyFullTexts`. Filling the expected records through the harness's own array avoids that.

`ApplyFullTexts` takes a path, so it needs a real file. `WriteCompanion` writes the encoded bytes into one `QTemporaryDir` that lives as long as the process, and overwrites the same name each time. Separate processes get separate directories. The cost is file I/O, but only for inputs that parse and have at least one row. If the file cannot be written, the target stops with the system's error text. I prefer that to skipping silently, although a full disk will then look like a finding until someone reads the message.

There are two expectations for `ApplyFullTexts`. With the wrong stamp it must return false and leave the records equal to what they were. With the right stamp it must return true, and the records must equal copies that carry the row's texts and have `fullTexts` set. For a channel named "Ω", which Windows-1251 lacks, the record holds "?" beforehand and must hold "Ω" afterwards. Comparing whole records also covers the save date, which must not change.

An empty file has no last row and no last record, so the new cases that alter a text run only when there is one, and the disk case sits under the same condition. The disk case also has to come before `records.pop_back()`, because afterwards the companion rightly no longer fits. Seed inputs worth keeping for this target are a valid file with one row, one with a Greek name or an emoji, and one without rows.

@@ -6,6 +6,9 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QCryptographicHash>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,11 @@
 namespace {
 
 using tevrin::FullTextsFile;
+
+// The five texts of a record, in the order of a row.
+constexpr QString tevrin::SavedRecord::*kRecordTexts[] = {
+    &tevrin::SavedRecord::transponder, &tevrin::SavedRecord::channelName, &tevrin::SavedRecord::audio,
+    &tevrin::SavedRecord::video, &tevrin::SavedRecord::coding};
 
 // RFC 3629 UTF-8, on its own so that it does not lean on the decoder under test.
 bool StrictUtf8(QByteArrayView bytes) {
@@ -42,11 +50,33 @@
   return true;
 }
 
+// The texts' digest as fulltexts.h describes it, on its own like StrictUtf8.
+QByteArray DocumentedDigest(const std::vector<tevrin::FullTextsRow>& rows) {
+  QByteArray bytes;
+  for (const tevrin::FullTextsRow& row : rows) {
+    for (const QString& text : row) {
+      for (int shift = 0; shift < 32; shift += 8) bytes.append(static_cast<char>(text.size() >> shift));
+      for (const QChar unit : text) bytes.append(char(unit.cell())).append(char(unit.row()));
+    }
+  }
+  return QCryptographicHash::hash(bytes, QCryptographicHash::Blake2b_256);
+}
+
 QString Describe(const FullTextsFile& file) {
   QStringList rows;
   for (const tevrin::FullTextsRow& row : file.rows) rows << QStringList(row.begin(), row.end()).join(u'|');
   return QString::number(file.recordFile.size) + " " + QString::fromLatin1(file.recordFile.digest.toHex()) +
          "\n" + rows.join(u'\n');
+}
+
+// Puts the bytes into a regular file, the same one each time, and returns its path.
+QString WriteCompanion(const QByteArray& bytes) {
+  static const QTemporaryDir dir;
+  const QString path = dir.filePath("table.rec.json");
+  QFile out(path);
+  const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+  TEVRIN_FUZZ_CHECK(written, path + ": " + out.errorString());
+  return path;
 }
 
 }  // namespace
@@ -69,13 +99,24 @@
   const FullTextsFile& file = parsed->file;
   TEVRIN_FUZZ_CHECK(StrictUtf8(bytes), QString::fromLatin1(bytes.toByteArray().toHex()));
   TEVRIN_FUZZ_CHECK(file.recordFile.digest.size() == 32 && parsed->textsDigest.size() == 32, Describe(file));
-  TEVRIN_FUZZ_CHECK(decoded.has_value() == (parsed->textsDigest == tevrin::FullTextsDigest(file.rows)),
-                    Describe(file));
+  const QByteArray digest = DocumentedDigest(file.rows);
+  TEVRIN_FUZZ_CHECK(tevrin::FullTextsDigest(file.rows) == digest, Describe(file));
+  TEVRIN_FUZZ_CHECK(decoded.has_value() == (parsed->textsDigest == digest), Describe(file));
 
   // What was read, written again, reads back the same, digest and all.
-  const std::optional<FullTextsFile> again = tevrin::DecodeFullTexts(tevrin::EncodeFullTexts(file));
+  const QByteArray encoded = tevrin::EncodeFullTexts(file);
+  const std::optional<FullTextsFile> again = tevrin::DecodeFullTexts(encoded);
   TEVRIN_FUZZ_CHECK(again.has_value(), Describe(file));
   TEVRIN_FUZZ_CHECK(again->rows == file.rows && again->recordFile == file.recordFile, Describe(file));
+
+  // One text changed under the old digest still parses, and is refused for that digest.
+  if (!file.rows.empty()) {
+    FullTextsFile changed = file;
+    changed.rows.back().back() += u'x';
+    QByteArray damaged = tevrin::EncodeFullTexts(changed);
+    damaged.replace(DocumentedDigest(changed.rows).toHex(), digest.toHex());
+    TEVRIN_FUZZ_CHECK(tevrin::ParseFullTexts(damaged) && !tevrin::DecodeFullTexts(damaged), Describe(file));
+  }
 
   // Records made from the texts are fitted by them, for their stamp alone.
   std::vector<tevrin::SavedRecord> records;
@@ -89,6 +130,24 @@
   other.size += 1;
   TEVRIN_FUZZ_CHECK(!tevrin::FullTextsFit(file, other, records), Describe(file));
   if (!records.empty()) {
+    // Any one of the five texts that differs is enough to refuse the fit.
+    for (const auto text : kRecordTexts) {
+      std::vector<tevrin::SavedRecord> altered = records;
+      altered.back().*text += u'x';
+      TEVRIN_FUZZ_CHECK(!tevrin::FullTextsFit(file, file.recordFile, altered), Describe(file));
+    }
+
+    // From disk, the texts reach the records of their own table and no other's.
+    const QString path = WriteCompanion(encoded);
+    std::vector<tevrin::SavedRecord> applied = records;
+    TEVRIN_FUZZ_CHECK(!tevrin::ApplyFullTexts(path, other, applied) && applied == records, Describe(file));
+    std::vector<tevrin::SavedRecord> full = records;
+    for (size_t i = 0; i < full.size(); ++i) {
+      for (size_t k = 0; k < file.rows[i].size(); ++k) full[i].*kRecordTexts[k] = file.rows[i][k];
+      full[i].fullTexts = true;
+    }
+    TEVRIN_FUZZ_CHECK(tevrin::ApplyFullTexts(path, file.recordFile, applied) && applied == full, Describe(file));
+
     records.pop_back();
     TEVRIN_FUZZ_CHECK(!tevrin::FullTextsFit(file, file.recordFile, records), Describe(file));
   }
